In the general settings page, someone who has changed the shortcut for "Ouvrir la rosace" or for the search has no direct way back to the default combination. They have to remember it and type it again into the recorder. Each of the two shortcut rows should offer a "Rétablir" button while its shortcut differs from the default, and show no such button otherwise. The button should say which combination it brings back. Using it should report the default to the owner just as a recorded combination is reported, ending a recording in progress in that row and clearing an old refusal.

Today each shortcut row receives its recorder as its whole control: `m_recorder` goes straight into the `SettingRow` for "Ouvrir la rosace", and `m_searchRecorder` into the one for the search. A different combination can be chosen only by recording it. The description under the title shows a refusal, an error from the owner or a hint, but the row has nothing to click that restores the default.

The defaults already exist as values. `Shortcut::defaultRosace()` is Ctrl+Alt+Espace and `Shortcut::defaultSearch()` is Ctrl+Alt+Maj+Espace, and both are public statics of a type the view already uses. The view can therefore offer the way back without a new field in its inputs. The owner also needs no new action, because going back to the default is simply a choice of shortcut, which `onShortcut` and `onSearchShortcut` already carry.

I prefer a visible button to a context menu on the recorder. A context menu would leave the row's width alone, but few people would find it, and a person who has forgotten the default is exactly the one who needs to see the offer. The file already has `secondaryButton()` for this look and `controls()` for placing several pieces side by side. I put the button before the recorder, so the recorder stays last in the row whether the button shows or not.

The click should follow the same path as a recording. The `onRecord` handler in `makeRecorder()` resets the row's refusal, refreshes the descriptions and then calls the action selected by `record`. If the button called the action directly, an old refusal would stay in place and hide any error the owner returns for the default, since refusals win in `shortcutDescription()`. Emitting the recorder's own `onRecord` with the default reuses those steps in their order, for both rows, and keeps a second copy of the sequence out of the code.

A recording can be under way when the button is clicked. The recorder swallows key presses while it listens, so the click then comes from the mouse. I call `stop()` first, which makes the recorder report the end of the recording before the combination is handed over. That is the order an accepted key press produces, so the owner sees nothing new. When the recorder is idle, `stop()` reports nothing, so the call needs no condition.

The button must show only when it has something to do, so the test for equality matters. `Shortcut` has an `operator==`, but it also compares `key`, the stored label. The space bar is displayed as "Espace" whatever label was stored, so two shortcuts can look and act the same and still compare unequal. I compare `keyCode` and `modifiers` instead, because these two fields say which keys are held.

Take a rosette shortcut with key code 15, Ctrl and Alt, and the label "R". Under the present lines the row shows its recorder and nothing else. Under the new lines the comparison with key code 49 fails, "Rétablir" appears, and a click calls `onShortcut` with Ctrl+Alt+Espace. Now take key code 49 with Ctrl and Alt but the label "Space". `operator==` would probably find it different from the default and offer a pointless button, whereas comparing the key code and the modifiers finds them equal and keeps the button hidden.

The view must not pretend that the change has happened. The button stays until the owner passes back inputs that hold the default, in line with the way the view treats its other choices. If the owner refuses because another application holds the combination, the row shows the owner's error, the previous shortcut stays on the recorder, and the button remains available for another try. This also helps when a fallback such as Ctrl+Alt+R is in use, provided the owner passes that fallback as the current shortcut.

Visibility belongs in `refreshShortcutRows()`, next to the descriptions, because that function already deals with both rows. I have to reach the button from there without a new member, since the class declaration is to stay as it is. Each of these rows holds a single `CapsuleButton`, so `findChild<CapsuleButton*>()` on the row finds the right one. The recorder is a `ShortcutRecorder`, a different class, and cannot be mistaken for it.

Hiding the button has a consequence for keyboard users. Someone who presses it with Space has the focus on it, and once the owner accepts the default the button disappears. Qt would then move the focus on along the tab order, possibly into another row. I give the focus to the recorder of the same row before hiding the button, and only when the button holds the focus, so a refresh at any other time leaves the focus where it is.

Both rows can show a button titled "Rétablir", which is ambiguous to a screen reader and does not say what will come back. A sentence with the default's `displayString()` serves as both the tooltip and the accessible description: "Revenir à Ctrl+Alt+Espace" for the rosette. The two new texts go through `GeneralView::tr`, so they can be translated like the page's other texts; until the translation catalogue has entries for them, they appear in French in every language.

A test should build the view with the default shortcuts and check that both buttons are hidden, then change one shortcut and check that only that row shows its button. It should also pin down that a space bar with another label counts as the default. A click should report the default exactly once through the matching action, clear a refusal set beforehand, and, during a recording in that row, report `onShortcutRecording(false)` before the combination. Finally, the button should remain until `setInputs()` brings the default back.

@@ -5,7 +5,8 @@
  * refresh() when something differs. User choices go the other way: a handler calls an entry of
  * m_actions and leaves m_inputs alone, so a switch shows a new state once the owner passes it
  * back. Shortcut refusals, the fold of the advanced area and the removal dialog are held by the
- * view itself.
+ * view itself. Beside a recorder whose shortcut is not the default one, a button asks the owner for
+ * the default, through the same action as a recording.
  */
 #include "ui/mainwindow/GeneralView.h"
 
@@ -99,6 +100,26 @@
     return box;
 }
 
+// The control of a shortcut row: the button that goes back to the default combination, then the
+// recorder, which stays last whether or not the button shows. showReset() decides when it does.
+QWidget* shortcutControl(ShortcutRecorder* recorder, const Shortcut& standard)
+{
+    CapsuleButton* reset = secondaryButton(GeneralView::tr("Rétablir"), nullptr);
+    // Both shortcut rows have a button with this title, so the combination it brings back is told
+    // by the tooltip and to assistive technologies.
+    const QString explanation = GeneralView::tr("Revenir à %1").arg(standard.displayString());
+    reset->setToolTip(explanation);
+    reset->setAccessibleDescription(explanation);
+    QObject::connect(reset, &QAbstractButton::clicked, recorder, [recorder, standard] {
+        // The click can come while the recorder listens. The recording ends first, as it does
+        // before an accepted key press is handed over; an idle recorder reports nothing here.
+        recorder->stop();
+        // From here on the default is treated like a combination the user has just typed.
+        emit recorder->onRecord(standard);
+    });
+    return controls({reset, recorder});
+}
+
 QString shortcutDescription(const std::optional<Shortcut::Rejection>& rejection,
                             const std::optional<QString>& error, const QString& hint)
 {
@@ -107,6 +128,27 @@
     if (rejection)
         return Wording::shortcutRejection(*rejection);
     return error.value_or(hint);
+}
+
+// Whether two shortcuts are the same keys held together. The stored label is left out: the space
+// bar is displayed the same way whatever label was stored with it.
+bool isSameCombination(const Shortcut& a, const Shortcut& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Shows the button made by shortcutControl() while the recorder holds another combination than the
+// default one.
+void showReset(SettingRow* row, ShortcutRecorder* recorder, const Shortcut& standard)
+{
+    // The only capsule button of a shortcut row.
+    auto* reset = row->findChild<CapsuleButton*>();
+    const bool offered = !isSameCombination(recorder->shortcut(), standard);
+    // A button pressed from the keyboard has the focus when the owner accepts the default. The
+    // focus goes to its neighbour, so that hiding the button does not send it to another row.
+    if (!offered && reset->hasFocus())
+        recorder->setFocus();
+    reset->setVisible(offered);
 }
 
 } // namespace
@@ -154,13 +196,16 @@
     auto* card = new SettingsCard(page);
 
     m_recorder = makeRecorder(m_inputs.shortcut, &GeneralView::m_rejection, &Actions::onShortcut);
-    m_shortcutRow = new SettingRow(tr("Ouvrir la rosace"), {}, false, m_recorder, card);
+    m_shortcutRow = new SettingRow(tr("Ouvrir la rosace"), {}, false,
+                                   shortcutControl(m_recorder, Shortcut::defaultRosace()), card);
     card->add(m_shortcutRow);
     m_separators << card->addSeparator();
 
     m_searchRecorder =
         makeRecorder(m_inputs.searchShortcut, &GeneralView::m_searchRejection, &Actions::onSearchShortcut);
-    m_searchShortcutRow = new SettingRow(Wording::searchShortcutName(), {}, false, m_searchRecorder, card);
+    m_searchShortcutRow =
+        new SettingRow(Wording::searchShortcutName(), {}, false,
+                       shortcutControl(m_searchRecorder, Shortcut::defaultSearch()), card);
     card->add(m_searchShortcutRow);
     m_separators << card->addSeparator();
 
@@ -307,7 +352,8 @@
                 this->*rejection = why;
                 refreshShortcutRows();
             });
-    // The row forgets its refusal before the owner hears of the new combination.
+    // The row forgets its refusal before the owner hears of the new combination. The button that
+    // brings back the default emits this signal too, so both ways of choosing behave alike.
     connect(recorder, &ShortcutRecorder::onRecord, this, [this, rejection, record](const Shortcut& recorded) {
         (this->*rejection).reset();
         // A refusal still set at this point would hide any error the owner returns for the new
@@ -392,6 +438,10 @@
     m_searchShortcutRow->setDescription(
         shortcutDescription(m_searchRejection, m_inputs.searchShortcutError, Wording::searchShortcutHint()),
         m_searchRejection.has_value() || m_inputs.searchShortcutError.has_value());
+    // The recorders hold the owner's shortcuts, so a button stays until the owner has passed the
+    // default back.
+    showReset(m_shortcutRow, m_recorder, Shortcut::defaultRosace());
+    showReset(m_searchShortcutRow, m_searchRecorder, Shortcut::defaultSearch());
 }
 
 void GeneralView::refreshLanguage()
